In the physics settings, each side of an `ignoreLayerCollisions` pair can name just one layer. A layer that should collide with nothing needs a pair for each of the 32 layers, and a layer that ignores several others needs a pair for each of them. Such lists are tedious to write and easy to leave incomplete.

Let a side of a pair also be an array of layer names or numbers, and let "*" stand for all layers, the layer itself included. Existing pairs must keep their meaning, and a pair with an unusable side must still be reported and skipped.

Each entry of `ignoreLayerCollisions` is a two-element array today, and both elements go through the `layerOf` lambda. It turns an integer from 0 to 31 or a layer name into an index, and gives -1 for anything else. The loop then makes one `setLayersCollide(a, b, false)` call per entry, so an entry can switch off one combination of two layers and no more.

That is enough for a rule like Player against Water, but it scales badly. A layer for objects that should pass through the whole scene needs 32 entries, one of them pairing the layer with itself. If one is forgotten, the settings still load without complaint and the gap only shows up in play. What is missing is a way for one side of a pair to mean several layers.

The natural representation is a bit mask. There are 32 layers, so a `uint32_t` holds any set of them, and an empty mask can take over the role that -1 has now. A small function, `layerBits`, translates one value, and `pairSideBits` accepts either a single value or an array and combines the bits. Both can be file-local functions, since they need nothing from the world and only ask `ProjectSettings` for layer names. The lambda then has no remaining use.

I consider a separate settings key for layers that ignore everything, but it would split one concept over two places and would not help with a layer that ignores three others. Extending the pair keeps a single list with a single rule: every layer on one side stops colliding with every layer on the other. Both new forms are values that the current code refuses in ordinary projects, so they do not change the meaning of a pair that works now.

The one possible clash is a project whose layer is really called "*". At present that string goes to `layerIndex` and would be found. I therefore look the name up first and treat "*" as all layers only when no layer has that name. Numbers keep their range check, so 31 is valid while 32 and -1 are not.

Take the entry `["Ghost", "*"]` with Ghost as layer 9 and no layer named "*". Under the present lines `a` is 9 and `b` is -1, so the entry is warned about and skipped, and Ghost keeps colliding with everything. Under the new lines `a` is 512, which is bit 9, and `b` has all 32 bits set. The loops call `setLayersCollide(9, y, false)` for each `y` from 0 to 31. That includes 9 itself, so two Ghost objects also ignore each other, which is what "all layers" should mean.

For the array form, take `["Player", ["Water", 4]]` with Player as 8 and Water as 3. Today the second element is neither an integer nor a string, so `layerOf` gives -1 and the entry is refused. With masks, `a` is 256 and `b` is 8 plus 16, or 24, which leads to exactly two calls, for 8 with 3 and 8 with 4. A plain `[0, 4]` gives masks 1 and 16 and still produces the single call for 0 and 4 that it makes now.

Errors inside an array need a decision. If one name is misspelt, I could apply the rest, but the existing rule is that a bad pair is reported and left out while the others still apply. I keep that rule, so one bad entry makes the whole side unusable and the pair is skipped with its index in the warning. An empty array also counts as bad, because a pair that silently does nothing is almost certainly a mistake. An array nested inside another is refused too, because only one level is read. The warning text stays as it is: it still describes what the elements are made of, and something may match on it.

For the calls themselves I keep going through `setLayersCollide` rather than writing the collision rows directly. Callers use it with single pairs of layers, and it probably takes care of both directions, so the settings should not duplicate that. Overlapping sides, such as "*" against "*", only repeat calls that have the same effect. The nested loops run at most 1024 times per entry, which should not matter for something done when settings are read.

Tests should load a "physics" section with `[9, "*"]` and check that `layersCollide` is false between 9 and several layers in both orders, and between 9 and 9, while 0 and 1 still collide. A second test should use an array side and check that only the listed layers are affected. A third should give an array with an unknown name or an empty array, followed by a valid pair, and expect the first to have no effect and the second to apply. The existing forms with names and numbers deserve one check beside these.

@@ -494,6 +494,35 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
+// The layers one value in ignoreLayerCollisions stands for, as one bit each: a layer number, a
+// layer name, or "*" for all 32. Numbers outside 0 to 31, unknown names and values of another type
+// give 0.
+static uint32_t layerBits(const json& v) {
+    if (v.is_number_integer()) {
+        long long i = v.get<long long>();
+        return i >= 0 && i < 32 ? 1u << i : 0u;
+    }
+    if (!v.is_string()) return 0u;
+    const std::string name = v.get<std::string>();
+    // Looked up first, so that a layer really called "*" can still be named.
+    int index = ProjectSettings::get().layerIndex(name);
+    if (index >= 0) return 1u << index;
+    return name == "*" ? ~0u : 0u;
+}
+
+// One side of an ignoreLayerCollisions pair: a single value, or an array of them taken together.
+// A bad value makes the whole side bad, which is 0 again, and so is an empty array.
+static uint32_t pairSideBits(const json& side) {
+    if (!side.is_array()) return layerBits(side);
+    uint32_t all = 0;
+    for (const json& v : side) {
+        uint32_t bits = layerBits(v);
+        if (!bits) return 0u;
+        all |= bits;
+    }
+    return all;
+}
+
 // Starts each setting from its default and then applies what the section holds, so a removed entry
 // goes back to the default, and values set from code are lost.
 void PhysicsWorld::reloadSettings() {
@@ -515,32 +544,30 @@
         else Log::warning("settings physics.queriesHitTriggers: expected a boolean; using false");
     }
     for (auto& row : m->matrix) row = ~0u;
-    // "ignoreLayerCollisions": [["Player", "Water"], [0, 4], ...]
+    // "ignoreLayerCollisions": [["Player", "Water"], [0, 4], ["Player", ["Glass", 5]], ["Ghost", "*"], ...]
+    // A side that is an array stands for each layer in it, and "*" for all layers, the other side's
+    // own included: Ghost objects pass through each other too.
     if (s.contains("ignoreLayerCollisions")) {
         const json& list = s["ignoreLayerCollisions"];
-        // Turns a layer name or number into an index. Numbers outside 0 to 31 give -1, as do
-        // values of another type.
-        auto layerOf = [](const json& v) -> int {
-            if (v.is_number_integer()) {
-                long long i = v.get<long long>();
-                return i >= 0 && i < 32 ? int(i) : -1;
-            }
-            if (v.is_string()) return ProjectSettings::get().layerIndex(v.get<std::string>());
-            return -1;
-        };
         if (!list.is_array()) {
             Log::warning("settings physics.ignoreLayerCollisions: expected an array of layer pairs");
         } else {
             for (size_t i = 0; i < list.size(); ++i) {
                 const json& p = list[i];
-                int a = p.is_array() && p.size() == 2 ? layerOf(p[0]) : -1;
-                int b = p.is_array() && p.size() == 2 ? layerOf(p[1]) : -1;
+                bool isPair = p.is_array() && p.size() == 2;
+                uint32_t a = isPair ? pairSideBits(p[0]) : 0u;
+                uint32_t b = isPair ? pairSideBits(p[1]) : 0u;
                 // A bad pair is reported and left out, while the other pairs still apply.
-                if (a < 0 || b < 0) {
+                if (!a || !b) {
                     Log::warning("settings physics.ignoreLayerCollisions/", i, ": expected a pair of layer names or numbers");
                     continue;
                 }
-                setLayersCollide(a, b, false);
+                // Every layer of one side against every layer of the other.
+                for (int x = 0; x < 32; ++x) {
+                    if (!((a >> x) & 1u)) continue;
+                    for (int y = 0; y < 32; ++y)
+                        if ((b >> y) & 1u) setLayersCollide(x, y, false);
+                }
             }
         }
     }
